When the page's own code fails during a screenshot or a yield, the program never learns of it. A rejected yield leaves the program suspended for good, and an error thrown while a screenshot is added leaves as a JavaScript exception that no C++ handler expects.

A failed yield should end the run through `pc::Exit` with status 1 and the page's error text as part of the reason. A failed screenshot should throw `std::runtime_error`, giving the screenshot's name and the page's error text. This lets the program clean up and report. Calls that succeed should behave as they do now.

`page_shot` and `page_yield` are thin wrappers over the JavaScript imports `js_shot` and `js_yield`. Both imports return void and neither has a try block, so the C++ side has no way to hear that the page failed. It only ever sees a call that returns, and the two failing cases do not return in any way that C++ can use.

The yield is the worse case. `js_yield` awaits `Module.page.yield(milliseconds)` inside `EM_ASYNC_JS`, and a rejected promise makes that await throw inside the async body. As far as I know, Emscripten's Asyncify support attaches the wake-up only to fulfilment, so a rejection never rewinds the C++ stack. The comment above the import says the stack is suspended until the promise settles, which suggests that a rejection resumes it too. In that build the comment is wrong, and the program simply stays suspended.

The screenshot fails differently. If `Module.page.shot` throws, the error leaves `js_shot` as a foreign JavaScript exception and passes through the C++ frames. A handler for `std::runtime_error` does not match it, and with Emscripten's JavaScript-based exceptions the destructors on the way are probably skipped as well. The `Shooter` interface in the front-end header promises `std::runtime_error`, naming the file, when a screenshot cannot be written. The browser version should keep that promise too.

The remedy is to catch the error where it still is a JavaScript value, inside each import, and to hand back a plain result. Both imports return 1 on success and 0 on failure, and on failure they write `String(error)` into a buffer that the caller supplies. The wrappers then throw the C++ exception. Throwing from the C++ side matters, because only there does the exception have a type that the rest of the program can catch.

For the yield I choose `pc::Exit` with status 1. It is documented as the way to end a run that cannot go on, and a front end is allowed to throw it. `page_yield` serves the machine's sleep and the screen, so both uses lie within a run. The alternative is to swallow the rejection and carry on, but then a page whose yield always fails at once would never give the browser time to draw, and the program would spin without any explanation. A screenshot is a smaller loss, so it gets the `std::runtime_error` of its own interface and the decision to stop stays with whoever asked for the shot.

For the text I prefer a caller's buffer to a string kept on `Module`. The file already calls `stringToUTF8` with a capacity that counts the terminating zero, so the buffer follows a known pattern and leaves no state behind between calls. In the yield, the buffer is a local of `page_yield` that gets written while the stack is suspended. That is safe because the C++ stack lives in linear memory and stays as it was until the import returns. The capacity is 256 bytes, so a 300-character ASCII message keeps its first 255 characters, which is plenty for a reason on standard error.

Take a yield of 14 milliseconds whose promise rejects with `new Error("stopped")`. Under the present lines the await throws, nothing catches it, and `page_yield` does not return under Asyncify. Under the new lines `js_yield` returns 0 with "Error: stopped" in the buffer, and `page_yield` throws `pc::Exit` with status 1 and the reason "the page failed while the program waited: Error: stopped". If the promise is fulfilled, the import returns 1 and `page_yield` returns normally, as before.

Now take a shot named `a.png` for which the page throws `new Error("full")`. Today that Error object itself travels up through the C++ code. With the new lines the caller gets a `std::runtime_error` reading "cannot add the screenshot a.png to the page: Error: full". The `slice` call sits inside the same try block, so a failure to allocate the copy of the image is reported in the same way. The copy itself stays, because the page still needs bytes that outlive the caller's vector.

There are limits to keep in mind. `js_shot` does not await anything, so it catches only what `shot` throws before it returns. If the page does part of that work in a promise, a later rejection stays the page's affair. I also need to check that nothing calls `page_yield` after the run has ended, since `pc::Exit` would then have no runner to catch it. The `pc::Exit` type comes from `frontend.h`, which I include directly rather than rely on `page_screen.h` to bring it in, and `std::runtime_error` needs `<stdexcept>`.

A test can use a stand-in page object. It should pin down that a rejecting `yield` and one that throws at once both give `pc::Exit` with status 1 and the page's text in the reason. It should also check that a throwing `shot` gives a `std::runtime_error` containing the name and the text, that an overlong message is cut rather than lost, and that a fulfilled yield and an accepted shot throw nothing. The test for the rejecting yield needs a time limit, because the present behaviour is to wait for ever.

@@ -2,15 +2,25 @@
 //
 // Each body hands its arguments to the page object (web/page.js), as views of the program's
 // memory where they are buffers; the page keeps no pointer into that memory past the call.
+//
+// A JavaScript exception means nothing to the C++ side, so a shot or a yield that fails in the
+// page is caught in its import, comes back as text, and is thrown again here as a C++ exception.
 #include "page.h"
 
 #include <emscripten.h>
 
+#include <stdexcept>
+
+#include "frontend.h"
 #include "page_screen.h"
 
 namespace host::web {
 
 namespace {
+
+// Room for the text of an error of the page, the terminating zero included; a longer text is cut
+// short.
+constexpr int reason_capacity = 256;
 
 // clang-format off
 EM_JS(int, js_option_length, (const char* name), {
@@ -44,12 +54,28 @@
 EM_JS(void, js_tone, (double seconds, double hertz), { Module.page.tone(seconds, hertz); });
 EM_JS(void, js_text, (const char* text, int bytes), { Module.page.text(HEAPU8.subarray(text, text + bytes)); });
 // slice copies the bytes, where subarray would not, so the image outlives the caller's vector.
-EM_JS(void, js_shot, (const char* name, const Byte* png, int bytes), {
-  Module.page.shot(UTF8ToString(name), HEAPU8.slice(png, png + bytes));
+// Returns 1, or 0 if the page threw, with the text of its error in why.
+EM_JS(int, js_shot, (const char* name, const Byte* png, int bytes, char* why, int capacity), {
+  try {
+    Module.page.shot(UTF8ToString(name), HEAPU8.slice(png, png + bytes));
+    return 1;
+  } catch (error) {
+    stringToUTF8(String(error), why, capacity);
+    return 0;
+  }
 });
-// The C++ stack is suspended until the promise settles, so the caller's locals are intact when it
-// returns.
-EM_ASYNC_JS(void, js_yield, (double milliseconds), { await Module.page.yield(milliseconds); });
+// The C++ stack is suspended until the promise settles, so the caller's locals, why among them,
+// are intact when it returns. A rejection must be caught here: one that got out could leave the
+// stack suspended for good. Returns 1, or 0 with the text of the error in why, as js_shot does.
+EM_ASYNC_JS(int, js_yield, (double milliseconds, char* why, int capacity), {
+  try {
+    await Module.page.yield(milliseconds);
+    return 1;
+  } catch (error) {
+    stringToUTF8(String(error), why, capacity);
+    return 0;
+  }
+});
 EM_JS(void, js_finished, (int status), { Module.page.finished(status); });
 // clang-format on
 
@@ -85,10 +111,21 @@
 void page_text(std::string_view text) { js_text(text.data(), static_cast<int>(text.size())); }
 
 void page_shot(const std::string& name, const std::vector<Byte>& png) {
-  js_shot(name.c_str(), png.data(), static_cast<int>(png.size()));
+  char why[reason_capacity] = "";
+  if (!js_shot(name.c_str(), png.data(), static_cast<int>(png.size()), why, reason_capacity)) {
+    throw std::runtime_error("cannot add the screenshot " + name + " to the page: " + why);
+  }
 }
 
-void page_yield(double milliseconds) { js_yield(milliseconds); }
+// Without the page's yield the browser gets no time to draw or take input, so a failed one ends
+// the run.
+void page_yield(double milliseconds) {
+  char why[reason_capacity] = "";
+  if (!js_yield(milliseconds, why, reason_capacity)) {
+    throw pc::Exit{1, std::string("the page failed while the program waited: ") + why};
+  }
+}
+
 void page_finished(int status) { js_finished(status); }
 
 }  // namespace host::web
